DngInfo carries the FillOrder of a frame, but unpacking ignores it. A strip with FillOrder 2 stores the bits of each byte from the lowest up, yet it is read as if the highest bit came first. The call still reports success, so the caller receives wrong sample values without any sign of trouble.

Please make dng_unpack_strips honour FillOrder 2 at the depths that are packed across bytes, meaning everything except 8 and 16 bits. Samples of 8 and 16 bits occupy whole bytes and should keep today's result, as should frames with any other FillOrder value.

RowUnpacker takes three things from DngInfo: bitsPerSample, bigEndian and width. DngInfo also has a fillOrder field, which defaults to 1, and the constructor does not look at it. The routines in unpack_rows.h are specified for samples packed MSB-first, so a row whose bytes are filled from the lowest bit up goes straight to a routine that assumes the opposite. Nothing in Unpack can fail, because it returns void. A caller such as the archive frame source, which only checks for a negative result, therefore accepts the wrong values as a good frame.

A small row shows the effect. Take width 3 at 10 bits with the samples 1, 2 and 3. Packed MSB-first, the row is 00 40 20 0C in hexadecimal. With FillOrder 2 every byte has its bits reversed, so the row is 00 02 04 30. The present Unpack hands those four bytes to the 10-bit routine unchanged and gets 0, 32 and 268. With the bytes reversed first, the same routine sees 00 40 20 0C and gives 1, 2 and 3. At 1 bit per sample the error is a mirror image within each byte: the byte 01 yields its single 1 at the eighth sample today, although with FillOrder 2 it belongs to the first.

FillOrder 2 needs a precise reading for depths above 1 bit. I take it as a reversal of the bit order in each byte, with the most significant bit of each sample still coming first in the resulting bit stream. Another convention puts the least significant bit of a sample first, and at 1 bit the two are the same. I choose the reversal because it is the customary treatment in TIFF libraries. It also turns the row into exactly the form that the existing routines accept, so no second set of unpacking routines is needed. The comment at the top of the file has to state this reading.

Rejecting FillOrder 2 with -1 would be the smaller change, and it would at least end the silent error. However, the data is perfectly readable once the bytes are reversed, and the caller would lose a frame that can be decoded. Support costs only a helper and a loop, so I prefer it.

Depths of 8 and 16 bits stay out of it. TIFF describes FillOrder as the arrangement of pixels within a byte, and a sample that fills one or two whole bytes leaves nothing to arrange. Some readers do reverse those bytes as well, but doing so here would alter the results of frames that probably unpack correctly today. I therefore test for 8 and 16 before I look at the bit order. Moving these two tests ahead of the packed_ test is harmless, because the constructor sets packed_ only for 10, 12 and 14 and it is null otherwise.

The reversed bytes need somewhere to live, since row is a view of const bytes. A vector as long as a row would work, but it would bring an allocation that can throw, and Unpack would either lose its const or need a mutable member. I use a fixed array on the stack and work in chunks of 1024 samples. Because 1024 is a multiple of 8, a full chunk takes 128 × bits_ bytes at any depth, so the next chunk starts on a byte boundary. The greatest depth that reaches this path is 15, which makes the array 1920 bytes.

The last chunk may be shorter, and its byte count is rounded up just as a padded row's is. At width 1025 and 10 bits, the first chunk covers 1280 bytes and the second covers 2 bytes for one sample. I count the remaining samples down to zero instead of stepping a 32-bit index past width_, because such an index could wrap for a width close to the 32-bit limit. Each chunk goes through the same choice between packed_ and UnpackRowBits as an ordinary row. The header promises that the packed_ routines read nothing outside the row they are given and write exactly width values, so short chunks are safe for them.

Only the value 2 switches the bit order. Everything else, including the default of 1, passes the original row to the same routine with the same width as before. Frames in normal order pay one extra test of a bool per row. Frames with FillOrder 2 pay for the reversal and for more calls of the routine, which I accept for a rare layout.

Tests should pin down the 10-bit row above with the result 1, 2 and 3, and a 1-bit row. A row wider than 1024 samples should be compared with its MSB-first twin at depths 10, 12 and 14 and at one depth that goes to UnpackRowBits, such as 11. Two more cases should show that 8-bit and 16-bit samples give the same values with FillOrder 1 and 2. It also remains to be checked that the parser stores the FillOrder tag in fillOrder, as it probably does.

@@ -4,7 +4,14 @@
  * for the bit depth once per frame. For each row, dng_unpack_strips finds its strip and its offset
  * inside it from rowsPerStrip, checks the strip against the record and the row against the strip,
  * and returns -1 at the first row that does not fit.
+ *
+ * Packed samples fill each byte from its highest bit down. With FillOrder 2 the bits of every byte
+ * are stored in the opposite order, and are turned round before unpacking; the first bit of a
+ * sample is its most significant one either way. Samples of 8 and 16 bits are whole bytes, to
+ * which FillOrder does not apply.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/checked.h"
@@ -16,10 +23,21 @@
 
 namespace {
 
-/// One row of `width` samples; the depth and byte order are chosen once per frame.
+/// Samples whose bytes are reversed at a time. A multiple of 8, so that every chunk begins on a byte at any depth.
+constexpr uint32_t kChunkSamples = 1024;
+
+/// `byte` with its bits in the opposite order: 0x01 becomes 0x80.
+constexpr uint8_t ReverseBits(uint8_t byte) {
+  byte = uint8_t((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
+  byte = uint8_t((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
+  return uint8_t((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
+}
+
+/// One row of `width` samples; the depth, byte order and bit order are chosen once per frame.
 class RowUnpacker {
  public:
-  explicit RowUnpacker(const DngInfo& info) : bits_(info.bitsPerSample), bigEndian_(info.bigEndian), width_(info.width) {
+  explicit RowUnpacker(const DngInfo& info)
+      : bits_(info.bitsPerSample), bigEndian_(info.bigEndian), lowBitFirst_(info.fillOrder == 2), width_(info.width) {
     // Static, so the variant is chosen on the first construction and kept for every later frame.
     static const UnpackRowVariant& variant = FastestVariant(UnpackRowVariants());
     // Depths 10, 12 and 14 use the variant's routines; 8 and 16 have their own loops, and every
@@ -30,13 +48,30 @@
   }
 
   void Unpack(Bytes row, uint16_t* out) const {
-    if (packed_ != nullptr) return packed_(row, out, width_);
     if (bits_ == 8) return Widen(row.data(), out);
     if (bits_ == 16) return Copy16(row.data(), out);
-    UnpackRowBits(row, bits_, out, width_);
+    if (lowBitFirst_) return UnpackLowBitFirst(row, out);
+    UnpackPacked(row, out, width_);
   }
 
  private:
+  void UnpackPacked(Bytes row, uint16_t* out, uint32_t width) const {
+    if (packed_ != nullptr) return packed_(row, out, width);
+    UnpackRowBits(row, bits_, out, width);
+  }
+  /// Reverses the bits of each byte chunk by chunk, then unpacks the chunk like an ordinary row.
+  void UnpackLowBitFirst(Bytes row, uint16_t* out) const {
+    std::array<uint8_t, kChunkSamples / 8 * 15> reversed;  // 15 bits is the greatest depth that comes here
+    for (uint32_t left = width_; left > 0;) {
+      const uint32_t samples = std::min(left, kChunkSamples);
+      const Bytes chunk = row.first((size_t(samples) * bits_ + 7) / 8);
+      std::transform(chunk.begin(), chunk.end(), reversed.begin(), ReverseBits);
+      UnpackPacked(Bytes(reversed).first(chunk.size()), out, samples);
+      row = row.subspan(chunk.size());
+      out += samples;
+      left -= samples;
+    }
+  }
   void Widen(const uint8_t* in, uint16_t* out) const {
     for (uint32_t x = 0; x < width_; ++x) out[x] = in[x];
   }
@@ -50,6 +85,7 @@
 
   uint32_t bits_;
   bool bigEndian_;
+  bool lowBitFirst_;  // FillOrder 2
   uint32_t width_;
   UnpackRowFunction packed_ = nullptr;
 };
